The PNG decoder tests never decode an interlaced picture, although the decoder handles such files separately: the row source decodes them whole first, and the header reports them with a flag. A mistake in pass order or in the handling of empty passes would go unnoticed. Please cover Adam7-interlaced files with exact pixel checks, including a picture that uses all seven passes and tiny ones that leave some passes empty. The whole-picture decode, the row source and the header's interlaced flag should all be checked, and the flag should be shown to stay false for the writer's non-interlaced files.

The comment at the top lists what these tests cover: colour types, depths, tRNS, the absence of gamma correction, the header check and damage messages. Interlacing is not on that list. The last entry of the pixel table uses the Sub and Up filters on ordinary consecutive rows, and the photo round trip takes its file from the support writer, which produces only non-interlaced PNGs. A valid interlaced file therefore never reaches the decoder here.

That matters because interlacing is a separate path in the engine. The codec's header says that openPngRows streams an ordinary file but decodes an interlaced one whole first, and that readPngHeader reports this through its interlaced field. If the passes were merged wrongly, or if the row source returned the rows of a half-finished pass, every existing pixel check could still succeed.

I want two kinds of check. The first is a small entry in the pixel table, worked out by hand. For a 2 x 2 gray picture only passes 1, 6 and 7 hold pixels, so the raw bytes are 0, 10, then 0, 20, then 0, 30, 40. The expected gray values are 10 and 20 in the top row and 30 and 40 in the bottom row. A decoder that treated these bytes as plain rows would read 10 and 0 first and then take 20 as a filter type, which PNG does not define. This entry depends on no helper, so it also guards against a helper and a decoder that share the same misunderstanding.

Two pixels by two cannot exercise all the passes, and writing out a larger layout by hand would be hard to review. So the second check builds its scanlines with a short helper, adam7Rows, which walks the seven passes using their starting column, starting row and steps. Extending the support writer would be the alternative, but its interface offers only a pixel format. Building fixtures from chunks also fits this test better, because pngFile already turns a header and raw scanlines into a complete file.

The subtle case is a pass that has rows but no columns. PNG stores nothing for such a pass, not even a filter byte. In a picture one pixel wide and five high, passes 2, 4 and 6 start to the right of the only column. Looping over their rows without checking the width would add six stray filter bytes, whereas the correct data is five scanlines of five bytes each, 25 bytes in total. The row loop therefore also requires the starting column to lie inside the picture.

For sizes I choose 9 x 7, 1 x 5 and 1 x 1. The first reaches all seven passes and gives pass 1 a second column at x = 8. The last has data in pass 1 alone. I fill the RGBA bytes with the index times 7, modulo 256. The 9 x 7 picture has 252 bytes, and since 7 is odd they all differ, so a misplaced pixel or a swapped channel cannot match by accident. This also varies alpha, and it avoids relying on the photo generator for a picture of one pixel.

Each size should then pin down three things on the same file. The header must report interlacing, decodePng must return the exact size and pixels, and openPngRows must give the same pixels when read one row at a time and then finished. Reading single rows is deliberate, because it shows that each call continues where the previous one stopped. The file bytes stay in a local variable, since the source requires them to outlive it.

A flag that was always true would satisfy the interlaced cases, so the writer round trip should also assert that the header says false for its files. The checks already there keep their inputs and expectations. Only the opening comment has to grow, so that it names Adam7 interlacing among the covered behaviour.

@@ -1,5 +1,6 @@
 // PNG decoding: the pixels each colour type and depth gives (bit widening,
-// high byte of 16-bit samples, tRNS, no gamma), the signature/IHDR check and
+// high byte of 16-bit samples, tRNS, no gamma), Adam7 interlacing (whole, by
+// rows and as the header tells it), the signature/IHDR check and
 // libpng's own messages for later damage. Fixtures are built chunk by chunk.
 
 #include <zlib.h>
@@ -82,6 +83,23 @@
     append(chunk("IDAT", zlibCompress(raw)));
     append(chunk("IEND", {}));
     return out;
+}
+
+// Takes 8-bit RGBA pixels apart into the seven Adam7 passes, each a smaller picture of unfiltered
+// scanlines. A pass without columns stores nothing, not even filter bytes.
+Bytes adam7Rows(const Raster &r) {
+    // First column, first row, column step, row step.
+    const int32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes raw;
+    for (const auto &[x0, y0, dx, dy] : passes) {
+        for (int32_t y = y0; y < r.height && x0 < r.width; y += dy) {
+            raw.push_back(0);
+            for (int32_t x = x0; x < r.width; x += dx)
+                raw.insert(raw.end(), r.row(y) + x * 4, r.row(y) + x * 4 + 4);
+        }
+    }
+    return raw;
 }
 
 // The length is passed explicitly because the fixtures contain zero bytes.
@@ -166,6 +184,10 @@
         // two uses filter 2 (Up), which adds the pixel above: 1 + 10 = 11 and 1 + 15 = 16.
         row("rows filtered (Sub, Up)", {2, 2, 8, 0}, {1, 10, 5, 2, 1, 1},
             {10, 10, 10, 255, 15, 15, 15, 255, 11, 11, 11, 255, 16, 16, 16, 255});
+        // At 2 x 2 only three Adam7 passes hold pixels: pass 1 the top left one, pass 6 the top
+        // right one and pass 7 the bottom row.
+        row("interlaced", {2, 2, 8, 0, 0, 0, 1}, {0, 10, 0, 20, 0, 30, 40},
+            {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255});
     }
 
     void decodesPixels() {
@@ -200,6 +222,41 @@
         QCOMPARE(r.width, photo.width);
         QCOMPARE(r.height, photo.height);
         QVERIFY(r.pixels == photo.pixels);
+        QVERIFY(!readPngHeader(file).interlaced);
+    }
+
+    // An interlaced file gives the same pixels whole and row by row.
+    void decodesInterlaced_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("all seven passes") << 9 << 7;
+        QTest::newRow("passes without columns") << 1 << 5;
+        QTest::newRow("pass 1 alone") << 1 << 1;
+    }
+
+    void decodesInterlaced() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Raster picture = Raster::allocate(width, height);
+        // The 252 bytes of the largest picture all differ, so no misplaced pixel can match.
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] = static_cast<uint8_t>(i * 7);
+        const Ihdr h{static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, 6, 0, 0, 1};
+        const Bytes file = pngFile(h, adam7Rows(picture));
+        QVERIFY(readPngHeader(file).interlaced);
+        const Raster r = decodePng(file);
+        QCOMPARE(r.width, width);
+        QCOMPARE(r.height, height);
+        QCOMPARE(qbytes(r.pixels), qbytes(picture.pixels));
+
+        const auto source = openPngRows(file);
+        QCOMPARE(source->width(), width);
+        QCOMPARE(source->height(), height);
+        Bytes read(picture.pixels.size());
+        uint8_t *out = read.data();
+        for (int y = 0; y < height; ++y, out += source->rowBytes()) source->readRows(out, 1);
+        source->finish();
+        QCOMPARE(qbytes(read), qbytes(picture.pixels));
     }
 
     void fails_data() {
